When someone mistypes a long option, for example --full-screen or --on-top, the runner says only that the option is unknown, and they have to read the whole help to find the right spelling. The message should also name the option they most likely meant when the spelling is close to a real one. A name that resembles no option should get the message it gets today.

When getopt_long returns '?', parseCommandLine answers with "unknown option " followed by the argument as typed, and that is all the user learns. The option names come close to other common spellings, so --full-screen, --on-top and --closeable are easy mistakes. The parser already holds the accepted names in kLongOptions, so it has what it needs to point at the right one.

I compare the typed name with each entry of kLongOptions by edit distance and take the nearest. A hand-kept list of common misspellings would be shorter, but it would need care whenever an option is added, whereas the table is always current. Accepting the misspelling as an alias is worse still, because a guess would then change how the composition plays. The command line therefore remains a UsageError, and only its text grows.

The limit on the distance matters more than the algorithm. I allow one mistake for every three characters typed, and at most two. Without the scaling, an ambiguous abbreviation such as --s would be one insertion away from --fs and would get a misleading hint. With it, names of one or two characters allow no mistakes and get no hint. If two options are equally near, the earlier one in the table wins, because a later entry must be strictly closer. A value attached with an equals sign is cut off before comparing, since it would otherwise count as extra characters. The distance row is sized by the known option's name, so a very long argument does not enlarge it.

The hint also has to apply to the right argument. For an unrecognised or ambiguous long option, getopt_long leaves optopt at 0, whereas an unknown short option puts its character there. In a cluster such as -xy, optind has not yet moved past the argument when x is rejected, so given is the argument before it. Suggesting a spelling for that one would be wrong, so I look for a near name only when optopt is 0. A switch given a value it does not take, such as --fade=1, also sets optopt and keeps its present message.

Today --full-screen gives "unknown option --full-screen". Its name is 11 characters long, so two mistakes are allowed, and it is one deletion away from fullscreen. The new text is "unknown option --full-screen; did you mean --fullscreen?". For --bogus one mistake is allowed and no option is that close, so the text stays "unknown option --bogus". A test should pin down both messages, --sise=800x600 leading to --size, and the absence of a hint for --s and for an unknown short option. It should also check that the action is still UsageError. The caller in application_main.cpp takes the same CommandLine as before, so nothing there has to change.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -68,6 +69,37 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, float(v));
   return std::string(buf, r.ptr);
+}
+
+// Characters to insert, delete or replace to turn one text into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option spelled most like "--name" or "--name=value"; empty when none is close: one
+// mistake is allowed for every three characters, two at most.
+std::string nearestOption(std::string_view given) {
+  const std::string_view name = given.substr(0, given.find('=')).substr(2);
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const option* o = kLongOptions; o->name; ++o) {
+    const size_t distance = editDistance(name, o->name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = o->name;
+  }
+  return nearest;
 }
 
 bool isDirectory(const std::string& p) {
@@ -152,8 +184,14 @@
   while ((opt = getopt_long(argc, argv, ":h", kLongOptions, nullptr)) != -1) {
     const char* given = argv[optind - 1];
     switch (opt) {
-      case '?':
-        return fail(std::string("unknown option ") + given);
+      case '?': {
+        std::string why = std::string("unknown option ") + given;
+        // optopt is 0 for an unknown long option; in a cluster of short ones `given` can be the
+        // argument before it.
+        const std::string nearest = optopt == 0 ? nearestOption(given) : std::string();
+        if (!nearest.empty()) why += "; did you mean --" + nearest + "?";
+        return fail(why);
+      }
       case ':':
         return fail(std::string("option ") + given + " needs a value");
       case kHelp:
